When a window's menu has a HELP item, the Left and Right keys cannot carry an open pop-up between the left part of the menu bar and the right corner. Right on the last left-hand menu wraps to the first one, so the corner menus are out of reach of the arrows, and an open corner menu cannot be left that way either. At the end of either part, the key should go on to the nearest enabled pop-up of the other part, with its first usable item highlighted. Keyboard users expect one continuous bar. Elsewhere the arrows should behave as before.

A window's menu bar looks like one strip, but Build makes it from two Qt widgets. The items before the index help go into b.bar. When help is less than n, the remaining items go into b.corner, a second QMenuBar that setCornerWidget places at the right end of the first. Both come from NewBar, which returns a plain QMenuBar.

That split is the cause of the problem. QMenuBar handles Left and Right by stepping through its own actions and wrapping at the ends. It has no idea that its corner widget is another menu bar whose items continue the same row. So each of the two bars is a closed ring for the arrow keys.

Take a menu with File, Edit and Help, where Help carries MF_HELP. Then n is 3 and help is 2, so b.bar holds File and Edit and b.corner holds Help. With Edit open, Right wraps to File today. With Help open, Right and Left find no other action in the corner bar, so the user stays on Help until the menu is closed.

With the change, Right on Edit opens Help, Right on Help opens File, and Left on File opens Help. Right on File still opens Edit, because Edit is a further enabled item in the same bar and Qt keeps handling that case. The order of the row therefore matches what the eye sees, and it closes into one ring instead of two.

The right place to catch the key is the bar itself. An open QMenu first uses an arrow for its own purposes, such as entering a sub-menu, and sends a key it does not consume to the menu bar at the top of its chain. A QMenuBar subclass that overrides keyPressEvent therefore sees exactly the presses that are about to change the top-level item, even when they come from a nested sub-menu. An event filter on each pop-up would have to repeat that decision and would need to be attached to the nested menus too.

I also considered putting all items into one bar and pushing the HELP ones to the right by layout. QMenuBar has no public way to do that for single actions, and the corner widget is the documented tool for it. Keeping the two widgets and joining only their keyboard behaviour is the smaller step.

The subclass needs only the owner's HWND, from which it can find the window's pair of bars in Bars(). NewBar takes that handle as a second argument and both calls in Build pass w.handle. The class adds no signals or slots, so it needs no Q_OBJECT, and everything that holds a QMenuBar pointer keeps working.

The decision to cross is a separate function, ItemAcross. It looks from the active action in the direction of the key, and if any enabled item remains in the same bar it returns null, which leaves the key to QMenuBar::keyPressEvent. Otherwise it takes the nearest enabled item with a menu from the other bar: the first one going forward, the last one going back. In a right-to-left layout QMenuBar swaps the meaning of the two keys, so the direction is computed with isRightToLeft in the same sense.

Command items in the other bar are skipped on purpose. The key moves an open pop-up, and a command item has no pop-up to open. If the corner holds nothing but a command or greyed items, ItemAcross finds no target and Qt wraps as it does now. The same happens when there is no corner bar, so windows without a HELP item see no difference.

The order of closing and opening needs care. The old menu must be hidden first, as QMenuBar does when it switches items itself, and hiding it clears the active action of the bar it came from. But closing a menu probably notifies the owner synchronously, and the owner may react by changing its menu while no pop-up is open, which can rebuild both bars. An action pointer taken before hide could then belong to a retired bar.

For that reason I keep only the item's position across the hide call and look the action up again with BarAction afterwards, in a fresh search of Bars(). The new action must still have a menu and be enabled. The check for a menu matters because Activate presumably chooses a command item instead of opening anything, and an arrow key must never run a command. If the item has gone, the old menu is simply closed.

Opening from the keyboard already has a rule in OpenMenuByKey: after Activate returns a visible menu, the first enabled item that is not a separator becomes active, and the menu goes to menu::Watch. Arriving by arrow should look the same, so I move those lines into OpenByKeyboard and call it from both places. The sub-menu handle is passed by value and so is read before the pop-up opens, which keeps the protection the existing comment describes: an opening pop-up may replace the menu. For Alt+key nothing changes.

Handing the menu to the watcher also makes the behaviour testable. A test could build File, Edit and Help with MF_HELP, open Edit with OpenMenuBarItem, send Right to the open menu, and expect the watcher to receive Help's sub-menu. It should then send Right again and expect File's, and Left from File and expect Help's again.

Further cases worth pinning down are Right on File, which must still reach Edit, a greyed Help item, where Right on Edit must still wrap to File, and a corner that starts with a command followed by a pop-up, where the pop-up must open and no WM_COMMAND may be posted. The two callers outside this code, which use SyncMenuBar and OpenMenuByKey, keep the same signatures and need no attention.

@@ -2,9 +2,13 @@
 // menu bar laid over its menu strip, built from the window's menu; each
 // pop-up of the bar is filled when it opens, after WM_INITMENUPOPUP and the
 // command enablers. Items from the first HELP item on sit in the bar's right
-// corner. The chosen id reaches the window as a posted WM_COMMAND.
+// corner, which is a Qt menu bar of its own; Left and Right carry an open
+// pop-up from one bar to the other as if they were one. The chosen id reaches
+// the window as a posted WM_COMMAND.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -94,9 +98,23 @@
   }
 };
 
-QMenuBar* NewBar(QWidget* parent) {
+// One of the two bars of a window: the left one or the one in its corner.
+// Qt takes Left and Right around the items of a single bar; here the key
+// goes on to the other bar when it has no further item in this one.
+class HalfBar : public QMenuBar {
+ public:
+  HalfBar(QWidget* parent, HWND owner) : QMenuBar(parent), owner_(owner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  HWND owner_;
+};
+
+QMenuBar* NewBar(QWidget* parent, HWND owner) {
   static BarStyle* style = new BarStyle;
-  auto* bar = new QMenuBar(parent);
+  auto* bar = new HalfBar(parent, owner);
   bar->setNativeMenuBar(false);
   bar->setStyle(style);
   return bar;
@@ -113,7 +131,7 @@
 
 void Build(Bar& b, Window& w) {
   Retire(b.bar);
-  b.bar = NewBar(ViewWidget(w));
+  b.bar = NewBar(ViewWidget(w), w.handle);
   const menu::Menu* m = menu::Get(w.menu);
   int n = int(m->items.size());
   int help = n;
@@ -121,7 +139,7 @@
     if (m->items[std::size_t(i)].flags & MF_HELP) help = i;
   for (int i = 0; i < help; ++i) AddItem(*b.bar, w.menu, i, w.handle);
   if (help < n) {
-    b.corner = NewBar(b.bar);
+    b.corner = NewBar(b.bar, w.handle);
     for (int i = help; i < n; ++i) AddItem(*b.corner, w.menu, i, w.handle);
     b.bar->setCornerWidget(b.corner, Qt::TopRightCorner);
   }
@@ -174,6 +192,66 @@
   return a.menu()->isVisible() ? a.menu() : nullptr;
 }
 
+// Opens a bar item for the keyboard: its menu highlights the first item that
+// can be chosen. sub is the item's sub-menu, read by the caller beforehand:
+// the opening pop-up may replace the menu.
+void OpenByKeyboard(QAction& a, HMENU sub) {
+  QMenu* q = Activate(a);
+  if (!q) return;
+  for (QAction* item : q->actions())
+    if (item->isEnabled() && !item->isSeparator()) {
+      q->setActiveAction(item);
+      break;
+    }
+  menu::Watch(*q, sub);
+}
+
+// The item of the window's other bar that Left or Right reaches from the
+// active item of this one: the nearest enabled pop-up. Null when an enabled
+// item is still ahead in this bar, or the other has no such pop-up.
+QAction* ItemAcross(const Bar& b, const QMenuBar& from, bool forward) {
+  const QMenuBar* left = b.bar.data();
+  const QMenuBar* corner = b.corner.data();
+  const QMenuBar* to = &from == left ? corner : &from == corner ? left : nullptr;
+  if (!to) return nullptr;
+  const QList<QAction*> own = from.actions();
+  int at = int(own.indexOf(from.activeAction()));
+  if (at < 0) return nullptr;
+  int step = forward ? 1 : -1;
+  for (int i = at + step; i >= 0 && i < int(own.size()); i += step)
+    if (own[i]->isEnabled()) return nullptr;
+  const QList<QAction*> others = to->actions();
+  int count = int(others.size());
+  for (int i = forward ? 0 : count - 1; i >= 0 && i < count; i += step)
+    if (others[i]->menu() && others[i]->isEnabled()) return others[i];
+  return nullptr;
+}
+
+// An open menu hands its bar the keys it has no use for itself.
+void HalfBar::keyPressEvent(QKeyEvent* e) {
+  bool left = e->key() == Qt::Key_Left, right = e->key() == Qt::Key_Right;
+  QMenu* shown = activeAction() ? activeAction()->menu() : nullptr;
+  auto found = Bars().find(owner_);
+  QAction* across = nullptr;
+  if ((left || right) && shown && shown->isVisible() && found != Bars().end())
+    across = ItemAcross(found->second, *this, right != isRightToLeft());
+  if (!across) {
+    QMenuBar::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  // The owner hears of the closing and may change its menu then, which can
+  // replace both bars: the item is looked up again by its position.
+  HWND owner = owner_;
+  int position = across->data().toInt();
+  shown->hide();
+  found = Bars().find(owner);
+  if (found == Bars().end()) return;
+  QAction* a = BarAction(found->second, position);
+  if (a && a->menu() && a->isEnabled())
+    OpenByKeyboard(*a, GetSubMenu(GetMenu(owner), position));
+}
+
 [[maybe_unused]] const bool kSystemMenuHooked = [] {
   SystemMenuHook() = &OpenSystemMenu;
   return true;
@@ -196,16 +274,7 @@
     for (std::size_t i = 0; i < m->items.size(); ++i)
       if (Mnemonic(m->items[i].text) == Folded(key))
         if (QAction* a = BarAction(found->second, int(i)); a && a->isEnabled()) {
-          HMENU sub = m->items[i].sub;  // the opening pop-up may replace the menu
-          if (QMenu* q = Activate(*a)) {
-            // Opened by the keyboard, the menu highlights its first item.
-            for (QAction* item : q->actions())
-              if (item->isEnabled() && !item->isSeparator()) {
-                q->setActiveAction(item);
-                break;
-              }
-            menu::Watch(*q, sub);
-          }
+          OpenByKeyboard(*a, m->items[i].sub);
           return;
         }
   MessageBeep(0);
